The simulator gets the moment of its data request wrong in some --c-after cases. On a quiet line a delay that is not a multiple of 200 ms ends late, so --c-after 50 behaves like 200. Combined with --polls-before-c 0 the delay is skipped entirely, and combined with --never-c the device asks for data after all. Client timing tests need these options to mean what they say. The delay should be kept to within about a millisecond, a poll count of zero should not cancel it, and --never-c should win, with a message on standard error that --c-after has no effect.

AwaitPolls decides when the simulated bootloader should ask for data. It has three inputs for that: pollsBeforeC, cAfterMs and neverC. Each one works in its plain case, but the present code resolves some combinations, and some values of cAfterMs, in a way that contradicts what the options promise. The option for cAfterMs is described as sending "C" that many milliseconds after the entry, whatever the polls, and neverC as entering the bootloader but never requesting data.

The first problem is the length of the timed wait. The loop compares steady_clock::now() with ready and then calls ReadByte(kIdleStepMs), which waits up to 200 ms for a byte. The deadline is only checked between reads, so on a quiet line the wait always ends on a 200 ms boundary. Traffic hides this, because an arriving byte ends the read early, and the error therefore depends on what the client happens to send.

Take cAfterMs = 50 and a client that stays silent. At 0 ms the loop condition holds, ReadByte waits its full 200 ms, and the function returns true at about 200 ms, which is 150 ms late. With cAfterMs = 450 the reads end at about 200, 400 and 600 ms, so the result is again about 150 ms late. With the read bounded by the time left, the first case waits once for 50 ms and the second waits 200, 200 and about 50 ms.

The second problem is the order of the checks. The test for pollsBeforeC == 0 comes first and returns true without looking at cAfterMs. With pollsBeforeC = 0 and cAfterMs = 500 the data request is due at once and the 500 ms never happen. Since the timer is meant to apply whatever the polls do, a poll count of zero has no business cancelling it. Moving the timer ahead of that test settles this, and zero polls without a timer still returns at once.

The third problem is neverC together with cAfterMs. The existing comment states openly that the timer branch decides and that the result is true, so the device requests data although it was told never to. The two options contradict each other and one of them has to lose. I let neverC win, because "never" leaves no room for a later moment, while a delay only says when something happens if it happens at all. The timer branch is therefore taken only when neverC is off, and the function otherwise goes on to its byte-reading loop.

That choice changes what a caller gets for this one pair of options. RunDevice and the plug code both return kExitTimedOut when AwaitPolls returns false, so such a run can now end that way instead of going on to a transfer. Somebody who set both options by mistake would otherwise be puzzled, so I print one line on standard error saying that --c-after has no effect. I prefer that to rejecting the pair, since AwaitPolls has only a bool to return and refusing bad command lines belongs to the option parser.

For the bounded read I want a small helper, StepBefore, that turns a deadline into a read timeout: the time left, capped at kIdleStepMs, and 0 once the deadline has passed. AwaitTimer then reads until that value is 0. Simply lowering kIdleStepMs would be the obvious alternative, but it would only shrink the error, and it would also change the step of the ordinary poll loop, which uses the same constant and has no deadline of this kind to meet.

Rounding needs some care. Casting the remaining time to milliseconds truncates, so 0.4 ms left would give a timeout of 0, and the loop would either stop early or spin on zero waits. I add one millisecond after the cast instead. The request then never comes before its time, and the rounding makes it at most one millisecond late, apart from ordinary scheduling delay. The cap is applied to the wide count before the conversion to int, so a long delay cannot overflow on the way.

What the timed wait does with incoming bytes stays as it is: they are read and dropped. I considered a plain sleep, which would be simpler, but polls sent during the delay would then pile up on the line and the receiver would find them where it expects the first block. Reading them away matches the rule in the opening comment that each stage consumes what it reads, so that rule stays and only its remark about fixed 200 ms steps needs new wording.

Several comments have to follow the code. The one explaining that the timer wins over neverC becomes false and has to go, the one about zero polls must also exclude a timer, and kIdleStepMs deserves a note that it is now an upper limit. Using steady_clock in two helpers also makes a short alias worthwhile, and std::min needs the algorithm header.

A test should pin down a short delay on a silent line, for instance that --c-after 50 produces the request no earlier than 50 ms and clearly before 200 ms, with some margin for a loaded machine. It should also check that --polls-before-c 0 with --c-after 500 does not ask before 500 ms, and that --never-c with --c-after sends no "C" and prints the message. Any existing script that pairs --c-after with one of the other two options still has to be checked, though such pairs are probably rare.

@@ -1,13 +1,15 @@
 /*
  * Plays the device side of the line in three stages that RunDevice runs in order. AwaitBootEntry
  * answers detection probes until the bootloader entry sequence and its confirm byte arrive.
- * AwaitPolls counts the host's "TE" polls, or waits out a timer, until the bootloader should ask
- * for data. The transfer then goes to the built-in receiver, or to an external command when one is
- * set. Each stage reads one byte at a time in 200 ms steps, and every byte it reads is consumed
+ * AwaitPolls counts the host's "TE" polls, or waits out a timer when one is set, until the
+ * bootloader should ask for data; --never-c outranks both. The transfer then goes to the built-in
+ * receiver, or to an external command when one is set. Each stage reads one byte at a time in
+ * steps of 200 ms, or less where the timer runs out sooner, and every byte it reads is consumed
  * there, so the next stage never sees it.
  */
 #include "device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,11 +20,14 @@
 namespace devsim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kProbe[] = "$#\r\n";
 constexpr char kJunk[] = "ok\r\n\x00\xfe";  // holds neither '#' nor 'C'
 constexpr char kBootEntry[] = "$R\r\n";
 constexpr char kBootConfirm = '~';
 constexpr char kPoll[] = "TE";
+// Longest single wait for a byte; a timer that runs out sooner shortens it.
 constexpr int kIdleStepMs = 200;
 // With --never-c: once polls have come, this much silence means the client gave up.
 constexpr int kGiveUpQuietMs = 2000;
@@ -31,6 +36,26 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How long the next read may wait when something is due at deadline: at most kIdleStepMs, and 0
+// once the deadline has come. The cast drops the fraction of a millisecond, so one is added: the
+// wait may end up to 1 ms late but never early, and never spins on zero waits.
+int StepBefore(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const long long leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(leftMs, kIdleStepMs));
+}
+
+// Waits delayMs. What the client sends meanwhile is read and dropped, so that its polls do not
+// pile up in front of the transfer.
+void AwaitTimer(PtyLine& line, int delayMs) {
+    const auto ready = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (int stepMs = StepBefore(ready); stepMs > 0; stepMs = StepBefore(ready)) {
+        line.ReadByte(stepMs);
+    }
 }
 
 }  // namespace
@@ -69,17 +94,19 @@
     int polls = 0;
     int quietMs = 0;
     char previous = 0;
-    // With zero polls wanted and --never-c off, the data request is due at once.
-    if (options.pollsBeforeC == 0 && !options.neverC) return true;
-    // cAfterMs is checked before neverC is used below, so with both set this branch decides and
-    // the result is true.
-    if (options.cAfterMs > 0) {
+    // The two options contradict each other. "Never" wins, and the user is told so, because the
+    // delay is then not seen at all.
+    if (options.neverC && options.cAfterMs > 0) {
+        std::fprintf(stderr, "device-sim: --never-c is set, --c-after has no effect\n");
+    }
+    // The timer comes before the poll count, so zero polls wanted does not cut the delay short.
+    if (options.cAfterMs > 0 && !options.neverC) {
         // A slow bootloader: it asks for data when it is ready, whether the polls go on or not.
-        const auto ready =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(options.cAfterMs);
-        while (std::chrono::steady_clock::now() < ready) line.ReadByte(kIdleStepMs);
+        AwaitTimer(line, options.cAfterMs);
         return true;
     }
+    // With zero polls wanted, no timer and --never-c off, the data request is due at once.
+    if (options.pollsBeforeC == 0 && !options.neverC) return true;
     for (;;) {
         const int byte = line.ReadByte(kIdleStepMs);
         if (byte < 0) {
